The dialogue tests cover conversations that end the moment a topic is picked, but not the other endings. No test picks a farewell topic that has text of its own, where the person's last words should be read before the box closes. No test asks whether a person's flags allow the player to break off the talk, or breaks one off to check what the screens and camera are told. Please cover these endings, including a script event attached to a farewell's last words. A mistake here would cut off text or trap the player.

The tests drive the dialogue runtime from small tables held as text, with the screens and the camera replaced by recording hooks. What I want to pin down is how a conversation ends. The farewell in the event table, `Bye`, has an event and the `+Farewell` mark but no `+NPCText`, so picking it leaves nothing to read. The `Wares` topic in `Table` is similar, because it carries `+Shop` and no text. Neither topic can show whether the runtime waits for the player when an ending does have words.

`dialogue.h` describes `dialogue_advance` as the player having read the shown text, after which come the choices or the end. The second half of that description needs a topic that has both a line and the farewell mark. If the runtime closed the box as soon as such a topic was picked, the last words would never be read, and a table without such a topic could not expose the mistake.

The same header declares `dialogue_may_abort`, which says whether the current person's flags allow Escape and the close box. `conversation.h` has the matching flag, `Cflag_NoAbort`. A useful test needs both answers: true for a person without the flag and false for a person with it. Checking one side alone would also pass if the function always returned the same value.

I add one person to `Table`, `Gatekeeper`, with `Cflag_NoAbort`, a greeting topic and a farewell topic `Just passing` that has a line. One person can serve both questions, because a talk that cannot be aborted has to end through a topic. I place it before `Rivud#npc` and leave the records of the other persons as they are. The alternative is to give `Tessam` the flag or a new farewell, but that would change the choices offered by the person that the neighbouring tests talk to, so a separate person is safer.

The `topic` helper is tied to `Tessam`. With the present helper, `topic("Just passing")` searches Tessam's topics and gives -1, because he has no topic of that name. I give the helper a second parameter for the person, with `Tessam` as its default. Then `topic("Just passing", "Gatekeeper")` gives the index within the right person, and a call with one argument still means Tessam. Writing out the nested lookup in each new test would also work, but it hides which topic is being picked.

For `Gatekeeper`, the test asks `dialogue_may_abort` while the greeting shows and again once the choices are due, and expects false both times. It then picks `Just passing` and expects `DIALOGUE_SHOWING`, with `Gatekeeper: "Then pass."` as the last line in the speaker panel. I compare only the last line, because whether the picked farewell's own name is also posted to the panel is a separate question. I clear `Events` just before the advance, so `camera back` and `close` can only come from the player having read the text. The state must then be `DIALOGUE_IDLE`.

For the opposite answer, the test starts a talk with Tessam and expects `dialogue_may_abort` to be true while his greeting shows. It then calls `dialogue_end(false)`, which is probably what the close box leads to in the game. The recorded calls must be exactly `camera back` and `close`, with no trade entry, and the state must be idle. This matters because the player can leave in the middle of a text and not just from the choice list.

Script events need their own case. In `conversation.h`, a topic's event record runs as the text line it follows is shown. For `Bye` there is no such line, so the event and the ending fall in the same step. I add a topic `Orders` to the event table, with the line "Report back.", the event `OrdersGiven` and the farewell mark, and I offer it among Nath's initial topics before `Bye`.

With `Orders`, picking the topic must give one hook call that starts with `OrdersGiven after `, while the state is still `DIALOGUE_SHOWING`. After the advance the state is idle and the number of hook calls is still one. The second count guards against a runtime that runs a farewell's events again when it closes the talk, which could fire a level script twice. I check the prefix and not the number of panel lines, as the check on `Farewell event after ` does, because the line count is not what this test is about.

The checks rest on the documented behaviour of the runtime, and the tables use only tokens of the kind they already contain. The one value I take from the header alone is the flag name `Cflag_NoAbort`. `Table` should accept it in `+Flags:` by its enum name, but that is an inference about the parser. The comment at the top of the tests also needs to mention last words and breaking off, since it summarises the ways in which a conversation ends.

@@ -3,7 +3,8 @@
 // A conversation opens its box after the approach, shows the hail topic,
 // offers the topics the rules make available, shows a picked topic's answer
 // (a choice that adds a topic and opens a quest), and ends with or without
-// the merchant's screen.
+// the merchant's screen, at once or after the person's last words. The
+// player may break it off unless the person's flags forbid that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,14 @@
     "+Topic: {Wares}\r\n"
     "+Shop\r\n"
     "$Initial topics: {Greetings} {The sewers} {Wares}\r\n"
+    "$Character: \"Gatekeeper\"\r\n"
+    "+Flags: \"Cflag_NoAbort\"\r\n"
+    "+Topic: {Halt}\r\n"
+    "+NPCText: {\"State your business.\"}\r\n"
+    "+Topic: {Just passing}\r\n"
+    "+NPCText: {\"Then pass.\"}\r\n"
+    "+Farewell\r\n"
+    "$Initial topics: {Halt} {Just passing}\r\n"
     "$Character: \"Rivud#npc\"\r\n"
     "+Topic: {Hail}\r\n"
     "+NPCText: {\"Keep up.\"}\r\n"
@@ -105,7 +114,9 @@
     if (const char* t = Choice_panel.at_slot(Choice_panel.entry_slot(k)).text) out.push_back(t);
   return out;
 }
-int topic(const char* name) { return conversation_find_topic(conversation_find_person("Tessam"), name); }
+int topic(const char* name, const char* person = "Tessam") {
+  return conversation_find_topic(conversation_find_person(person), name);
+}
 
 class Dialogue : public WorldTest {
  protected:
@@ -193,6 +204,35 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"camera back", "close"}));
   EXPECT_EQ(dialogue_start("Nobody", -1), -1);
   EXPECT_EQ(dialogue_start("Tessam", -1), 0);
+}
+
+TEST_F(Dialogue, ATalkMayBeBrokenOffWhileItsTextShows) {
+  ASSERT_EQ(dialogue_start("Tessam", -1), 0);
+  dialogue_do_frame();
+  EXPECT_TRUE(dialogue_may_abort());
+  Events.clear();
+  dialogue_end(false);
+  EXPECT_EQ(Events, (std::vector<std::string>{"camera back", "close"}));
+  EXPECT_EQ(dialogue_state(), DIALOGUE_IDLE);
+}
+
+// A farewell with text shows it first, and the talk ends once it is read;
+// this person's flags refuse Escape and the close box.
+TEST_F(Dialogue, LastWordsAreReadBeforeTheEndAndNoAbortForbidsBreakingOff) {
+  ASSERT_EQ(dialogue_start("Gatekeeper", -1), 0);
+  dialogue_do_frame();
+  EXPECT_FALSE(dialogue_may_abort());
+  dialogue_advance();
+  EXPECT_FALSE(dialogue_may_abort());
+  dialogue_choose(topic("Just passing", "Gatekeeper"));
+  EXPECT_EQ(dialogue_state(), DIALOGUE_SHOWING);
+  const std::vector<std::string> lines = speaker_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Gatekeeper: \"Then pass.\"");
+  Events.clear();
+  dialogue_advance();
+  EXPECT_EQ(Events, (std::vector<std::string>{"camera back", "close"}));
+  EXPECT_EQ(dialogue_state(), DIALOGUE_IDLE);
 }
 
 // Each quoted line's speaker talks once its line is in view, one speaker
@@ -332,7 +372,11 @@
     "+Topic: {Bye}\r\n"
     "+Event: \"Farewell event\"\r\n"
     "+Farewell\r\n"
-    "$Initial topics: {Hail} {The barbarian} {The pouch} {Bye}\r\n"
+    "+Topic: {Orders}\r\n"
+    "+NPCText: {\"Report back.\"}\r\n"
+    "+Event: \"OrdersGiven\"\r\n"
+    "+Farewell\r\n"
+    "$Initial topics: {Hail} {The barbarian} {The pouch} {Orders} {Bye}\r\n"
     "$End\r\n";
 
 // The hook's calls, each with the number of panel lines shown by then.
@@ -380,6 +424,19 @@
   dialogue_choose(conversation_find_topic(conversation_find_person("Nath"), "Bye"));
   ASSERT_EQ(Hook_calls.size(), 1u);
   EXPECT_EQ(Hook_calls[0].rfind("Farewell event after ", 0), 0u) << Hook_calls[0];
+}
+
+TEST_F(DialogueEvents, AFarewellsEventRunsWithItsLastWordsAndNotAgainAtTheEnd) {
+  talk();
+  dialogue_advance();
+  Hook_calls.clear();
+  dialogue_choose(topic("Orders", "Nath"));
+  EXPECT_EQ(dialogue_state(), DIALOGUE_SHOWING);
+  ASSERT_EQ(Hook_calls.size(), 1u);
+  EXPECT_EQ(Hook_calls[0].rfind("OrdersGiven after ", 0), 0u) << Hook_calls[0];
+  dialogue_advance();
+  EXPECT_EQ(dialogue_state(), DIALOGUE_IDLE);
+  EXPECT_EQ(Hook_calls.size(), 1u);
 }
 
 TEST_F(DialogueEvents, AFlagConditionHidesItsTopicOnceTheFlagIsSetAndAnItemOrGoldOffersOne) {
